When Transform::invert fails, the ArithmeticException it throws reports "UNKNOWN" as its file and function, and line 0. An overflowed determinant, a near-zero determinant and an inverse too large for a float also share one message, so a caught exception does not show which check rejected the matrix. Each failure should report where it was detected. Message texts and the conditions for failure must stay as they are.

Transform::invert gives up in three places: on a matrix that is not finite, on an unusable determinant, and on an inverse element that fails slmath::check. Each place throws ArithmeticException built from a message alone, and that constructor fills the other fields with "UNKNOWN", "UNKNOWN" and 0. The last two places use the same text, "Transform not invertible". The determinant test also joins two different causes in one condition: a value that is no longer finite, and a value strictly between -FLT_MIN and FLT_MIN. Graphics3D, SkinnedMesh and the PlayScene tool all call invert, so the message does not even say that Transform::invert is the source.

The obvious remedy would be a more specific message for each cause, but Transform.h documents both texts, and callers or tests probably compare them. The base class already has room for the missing facts: Vorna3DException::set takes file, function, line and message. I therefore build the exception in a small helper, notInvertible, which calls set with the location and passes the same message through. The function name is a literal, because __PRETTY_FUNCTION__ would give a full signature, and inside the helper it would name the helper. The line has to come from the place of the throw, so each throw passes __LINE__. Changing ArithmeticException itself would affect everything else that throws it, and its constructor could not know the line anyway.

A line number only helps if each cause has its own throw, so I split the determinant condition in two. The finite check stays first, and the range test keeps its strict comparisons, so a determinant of exactly FLT_MIN or -FLT_MIN still passes. Together the two tests reject the same values as the combined condition.

Take a diagonal matrix with 1, 1, 0, 1. Its determinant is 0, and today the exception carries "Transform not invertible", function "UNKNOWN" and line 0. With diagonal 1e20, 1e20, 1, 1 the product 1e40 does not fit a float, the determinant becomes infinite, and the exception is identical to the first one. With the change both keep that message and report "render::Transform::invert", but the first carries the line of the range test and the second the line of the finite check. A matrix holding a NaN keeps its own longer message and gains a location as well.

The exception type stays ArithmeticException, so existing handlers still match, and what() returns the same text. Every throw still comes before the assignment to m_matrix, so a failed call leaves the matrix unchanged. What a caller can notice is that getFile, getFunction and getLine now return real values; whether anything relies on "UNKNOWN" here still has to be checked. A test should pin the messages, the function name, a non-zero line, and different lines for the zero and the overflowed determinant. It should not pin exact line numbers, since those move whenever the file changes.

@@ -51,10 +51,25 @@
     m_matrix.toRowMajor(matrix);
 }
 
+namespace {
+
+// The exception for a matrix that Transform::invert rejects at `line`.
+// ArithmeticException's constructor takes only the message and leaves the
+// location "UNKNOWN"; several failures share one message, so the location is
+// what tells them apart.
+ArithmeticException notInvertible(int32_t line, const char* message)
+{
+    ArithmeticException exception(message);
+    exception.set(__FILE__, "render::Transform::invert", line, message);
+    return exception;
+}
+
+} // namespace
+
 void Transform::invert()
 {
     if (!slmath::check(m_matrix))
-        throw ArithmeticException("Components of the matrix are not valid numbers so transform not invertible");
+        throw notInvertible(__LINE__, "Components of the matrix are not valid numbers so transform not invertible");
     float a[16];
     m_matrix.toRowMajor(a);
     auto at = [&a](int row, int column) { return a[4 * row + column]; };
@@ -76,10 +91,14 @@
     const float c0 = at(2, 0) * at(3, 1) - at(3, 0) * at(2, 1);
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-    // A determinant that overflowed would give 1/det = 0 and a zero
-    // "inverse"; one in the denormal range has no usable reciprocal.
-    if (!slmath::check(det) || (det > -FLT_MIN && det < FLT_MIN))
-        throw ArithmeticException("Transform not invertible");
+    // The two tests throw separately so that the reported line tells them
+    // apart. A determinant that overflowed would give 1/det = 0 and a zero
+    // "inverse".
+    if (!slmath::check(det))
+        throw notInvertible(__LINE__, "Transform not invertible");
+    // One that is zero or in the denormal range has no usable reciprocal.
+    if (det > -FLT_MIN && det < FLT_MIN)
+        throw notInvertible(__LINE__, "Transform not invertible");
     const float k = 1.f / det;
 
     // The adjugate (transposed cofactors) times 1/det.
@@ -107,7 +126,7 @@
     // An inverse too large for a float is no inverse either.
     for (float value : r)
         if (!slmath::check(value))
-            throw ArithmeticException("Transform not invertible");
+            throw notInvertible(__LINE__, "Transform not invertible");
     m_matrix = slmath::mat4::fromRowMajor(r);
 }
 
